When design data misspells a field, an enumeration value, a curve preset or a reference, the complaint says only that the name is unknown or not allowed. For an unknown field or record id, the author must then search for the intended name, often over one letter or wrong case. These complaints should end by suggesting the closest accepted name when one is close enough to be a likely typo, and otherwise read as they do today. Fields already filled in should not be suggested, nor ids of numbered records. What is accepted and what is returned must not change.

The reader's job is to turn bad data into complaints that a data author can act on, and for wrong names it does half of that. `OnlyFields` knows the complete list of accepted keys at the moment it fails, yet it reports a bare "unknown field". `CheckRef` has the type's entry in hand and says only that the id is unknown. The information that would resolve the complaint is there and is dropped.

Two other places do a little better. `ReadEnum` lists every allowed name, and `ReadCurve` names its two presets in brackets. That is enough for a short list, but with a long enumeration the author still has to compare names by eye. A difference in case is especially easy to overlook, because matching is exact and "Fixed" looks right beside "fixed".

The rating screen accepts `storePage`, `supportEmail`, `socialPage` and `forumPage`. If its data says "storPage", the message today is "unknown field", located at that key. With the new lines it becomes "unknown field; did you mean "storePage"?". A key such as "colour" is close to none of the four, so its message stays "unknown field" to the letter.

The suggestion goes at the end of each message and leaves the present wording in front of it untouched. Anything that searches a message for today's text therefore still finds it. I join the two with a semicolon and not a comma, because the enumeration message ends in a comma-separated list, and a comma would make the suggestion look like one more allowed name.

For closeness I use edit distance: the number of single letters inserted, dropped or replaced, with a swap of two neighbouring letters also counted as one step. Swaps deserve that treatment because they are among the commonest typing slips. Plain edit distance charges two for "hero_ilde" against "hero_idle", while this one charges one. A prefix or substring test would be shorter to write, but it misses swaps and errors in the first letter.

Letters are compared without regard to ASCII case inside the distance, so a name that differs only in case has distance 0 and beats every other candidate. This affects the suggestion alone. The comparison in `ReadEnum` that decides acceptance is still `names[i] == s`, so "Fixed" is still refused and still gives the fallback; the author is merely told which spelling was meant.

The limit matters more than the metric, since a wild guess is worse than silence. I allow one step for every three letters written, capped at two. Names of one or two letters can thus match only by case, names of three to five letters may be one step off, and longer names may be two. For a gradient's mode, "fixd" has four letters and a limit of one, so it gets "fixed", while "blend" is too far away.

The cap also keeps apart some names that merely share a beginning. The curve preset "easeIn" is three letters shorter than "easeInOut", which exceeds its limit of two, so it gets no suggestion. That is right, because an author who writes "easeIn" probably wants a different curve and not this one. "easeinout" differs only in case and does get the hint.

For unknown fields I skip the known names that the node already has. If a record contains both "speed" and "speeds", proposing "speed" for the second would point at a field that is already filled in. `Has` is the right test here, and because it treats an explicit null as absent, a known field written as null can still be proposed.

References need some care about which container to walk. `index` is an unordered map, so picking the best of several equal candidates from it could name a different id from one standard library to another. `records` is a vector in load order, and the first of equally close names wins, so the message is stable. The reader is already a friend of the registry and uses the entry's `index` directly, so reading `records` needs no new access.

Numbered records are left out on purpose. Their ids are decimal text, and "127" is one step from "128" and from many other ids, none of which says anything about what the author meant. `HasNumberedIds` already draws that distinction, so for those types the complaint remains "refers to the unknown item "127"" with nothing after it. An unknown record type is different: its names are words, and `Types` supplies them in registration order.

The cost falls on the failure path alone. An accepted field, name or reference never reaches the new code, and that matters because a load resolves references in large numbers. On a failure, candidates whose length differs by more than the limit are discarded before any distance is computed, so even a type with thousands of records is cheap to search once. The distance itself keeps three rows instead of a full table.

I keep the search in a small helper that is offered names one at a time, because the five sources have different shapes: an initializer list, a span, two literals, a vector of type names and a vector of records. Collecting each into a common container first would add copying and code at every call. The helper stores its best name as a string of its own, so no candidate has to outlive the loop that offers it.

Tests should pin the full message for a dropped letter, a swap and a case-only difference, and the unchanged message when nothing is close. They should also cover a known field that is already present, two equally close record ids, where the earlier one must be named, and an unknown numbered id with no hint. Each case still adds exactly one error and returns the same fallback as before, which is worth asserting alongside the text, since `ReadGradient` probably relies on the error count.

@@ -4,10 +4,12 @@
  * readers report an absent field themselves and otherwise lean on their Opt counterpart, which
  * reports bad types and ranges. The private Read functions return false after reporting, and their
  * callers then discard whatever was partly written. Nested objects and lists become child readers
- * that share the parent's origin, error collection and registry, and only the path grows.
+ * that share the parent's origin, error collection and registry, and only the path grows. A
+ * complaint about an unknown name ends with the closest accepted one when it looks like a typo.
  */
 #include "engine/data/DataReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,64 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn `a` into
+// `b`, ignoring ASCII case: "sotrepage" to "storePage" is 1, "Fixed" to "fixed" is 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the usual table are needed to fill the next one; the older of the
+    // two serves the swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name that a misspelt one was probably meant to be. Of equally close names the
+// first one offered is kept.
+class NearestName {
+public:
+    // One step is allowed per three letters written, and never more than two. A name of one or two
+    // letters therefore matches only when nothing but its case is wrong.
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<std::size_t>(written.size() / 3, 2)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names are ruled out cheaply.
+        const std::size_t longer = std::max(name.size(), written_.size());
+        const std::size_t shorter = std::min(name.size(), written_.size());
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(written_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = std::string(name);
+        bestDistance_ = distance;
+    }
+
+    // The end of a complaint; empty when no offered name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t bestDistance_ = 0;
+};
 
 std::string Range(double lo, double hi) {
     std::string a = std::isinf(lo) ? "-inf" : Num(lo);
@@ -88,7 +148,12 @@
         if (!key.empty() && (key[0] == '_' || key[0] == '$')) continue;
         bool found = false;
         for (std::string_view k : known) found = found || key == k;
-        if (!found) Error(key, "unknown field");
+        if (found) continue;
+        // A known field that the node already has cannot be the one meant, so it is not suggested.
+        NearestName nearest(key);
+        for (std::string_view k : known)
+            if (!Has(k)) nearest.Offer(k);
+        Error(key, "unknown field" + nearest.Hint());
     }
 }
 
@@ -268,8 +333,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == s) return static_cast<int>(i);
     std::string allowed;
-    for (auto n : names) allowed += (allowed.empty() ? "" : ", ") + std::string(n);
-    Error(key, "\"" + std::string(s) + "\" is not one of: " + allowed);
+    NearestName nearest(s);
+    for (auto n : names) {
+        allowed += (allowed.empty() ? "" : ", ") + std::string(n);
+        nearest.Offer(n);
+    }
+    Error(key, "\"" + std::string(s) + "\" is not one of: " + allowed + nearest.Hint());
     return fallback;
 }
 
@@ -402,7 +471,10 @@
             out = AnimationCurve::EaseInOut(0, 0, 1, 1);
             return true;
         }
-        Error(key, "\"" + std::string(s) + "\" is not a curve preset (linear, easeInOut)");
+        NearestName nearest(s);
+        nearest.Offer("linear");
+        nearest.Offer("easeInOut");
+        Error(key, "\"" + std::string(s) + "\" is not a curve preset (linear, easeInOut)" + nearest.Hint());
         return false;
     }
     const JsonNode* keys = &v;
@@ -536,11 +608,18 @@
     if (!registry_) return true;
     const DataRegistry::TypeEntry* t = registry_->FindType(type);
     if (!t) {
-        Error(key, "refers to the unknown record type \"" + std::string(type) + "\"");
+        NearestName nearest(type);
+        for (const std::string& known : registry_->Types()) nearest.Offer(known);
+        Error(key, "refers to the unknown record type \"" + std::string(type) + "\"" + nearest.Hint());
         return false;
     }
     if (t->index.find(id) == t->index.end()) {
-        Error(key, "refers to the unknown " + std::string(type) + " \"" + id + "\"");
+        NearestName nearest(id);
+        // A number one digit away says nothing about the one meant, so numbered ids get no hint.
+        // The records are walked and not the index, whose order is unspecified.
+        if (!registry_->HasNumberedIds(type))
+            for (const auto& slot : t->records) nearest.Offer(slot.id);
+        Error(key, "refers to the unknown " + std::string(type) + " \"" + id + "\"" + nearest.Hint());
         return false;
     }
     return true;
